InstalledFamily and LearnerFamily each carry their own walk over the table of font kinds, with the choice of kind tangled up with the fallback to the caller's own name. Have the search written once, so that each function states its matching rule and its fallback plainly. This is a tidy-up: both must keep returning the same names as today.

InstalledFamily and LearnerFamily do the same thing in opposite directions: they find the first FontKind in Kinds() that fits, take a name from it, and otherwise hand back the argument. Each writes that search as its own loop, and the rest of the logic is folded into the loop body. InstalledFamily therefore has two separate places that fall back to `name`, one for a known kind whose face is empty and one for a name that no kind contains. LearnerFamily tests `listed.isEmpty()` once per kind, although `listed` is fixed before the loop starts, so a family that is not installed still goes through the whole table to reach `return family`.

I want a single FindKind helper that takes a predicate and returns a pointer to the first matching kind, or null. InstalledFamily then picks a kind, asks FaceOf for its face if there is one, and has one fallback expression. LearnerFamily returns early when `listed` is empty, and its predicate is just the comparison with FaceOf. A plain loop inside the helper is enough and needs no further include. Writing LearnerFamily on top of InstalledFamily looks shorter, but it is wrong: InstalledFamily returns the Windows name itself when a kind has no installed face, so a comparison could match a kind that FaceOf reports as empty.

Some details have to survive. The trimmed name is only for matching, so the fallback must return the untrimmed `name`. The comparison stays case-insensitive. The early return in LearnerFamily matters for correctness as well as clarity: without it, an empty `listed` would equal the empty face of a kind with nothing installed and give a wrong Windows name. Table order also still decides, because FindKind stops at the first match, which counts if two kinds resolve to the same face. The returned pointer refers into the list that Kinds() returns by reference; that list is probably a function-local static, and the pointer is used only within the calling function anyway.

Take InstalledFamily with "楷体" surrounded by spaces. Today the trimmed text matches the Kai kind, and the result is the listed name of its face, such as AR PL UKai CN; if FaceOf gives nothing, the result is the argument with its spaces. With FindKind the same kind is found, and the same two outcomes come from the final conditional. For LearnerFamily with AR PL UKai CN installed, both forms give 楷体. For a family that is not installed, `listed` is empty: today every kind is rejected in turn, while the new code returns `family` at once.

The existing tests already compare both functions against expected names, and the signatures do not change, so the callers that build a QFont from InstalledFamily are unaffected. The cases worth pinning down are a known name with no installed face, which must come back exactly as passed, and LearnerFamily for a family that is not installed, which must be its own name.

@@ -33,6 +33,17 @@
     return kinds;
 }
 
+// The first kind in the table that `matches` accepts; null when none is.
+template <typename Predicate>
+const FontKind* FindKind(Predicate matches) {
+    for (const FontKind& kind : Kinds()) {
+        if (matches(kind)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The name under which the font database lists the installed `family`: a
 // face with names in several languages is listed by the one of the
 // learner's language (WenQuanYi Micro Hei as 文泉驿微米黑 in a Chinese
@@ -62,23 +73,22 @@
 }  // namespace
 
 QString InstalledFamily(const QString& name) {
-    for (const FontKind& kind : Kinds()) {
-        if (kind.names.contains(name.trimmed(), Qt::CaseInsensitive)) {
-            const QString face = FaceOf(kind);
-            return face.isEmpty() ? name : face;
-        }
-    }
-    return name;
+    const QString wanted = name.trimmed();
+    const FontKind* kind = FindKind([&wanted](const FontKind& candidate) {
+        return candidate.names.contains(wanted, Qt::CaseInsensitive);
+    });
+    const QString face = kind == nullptr ? QString() : FaceOf(*kind);
+    return face.isEmpty() ? name : face;
 }
 
 QString LearnerFamily(const QString& family) {
     const QString listed = ListedName(family);
-    for (const FontKind& kind : Kinds()) {
-        if (!listed.isEmpty() && FaceOf(kind) == listed) {
-            return kind.names.front();
-        }
+    if (listed.isEmpty()) {
+        return family;
     }
-    return family;
+    const FontKind* kind = FindKind(
+        [&listed](const FontKind& candidate) { return FaceOf(candidate) == listed; });
+    return kind == nullptr ? family : kind->names.front();
 }
 
 }  // namespace vorlan
